When the program writes a new text into an edit field or a time field that the operator is typing in, the cursor jumps to the end. The next keystroke then lands in the wrong place. The cursor should stay where the operator is working.

Both kinds of field show the core's text through a lambda that first compares it with what the field holds. If the two are equal it returns, so ordinary typing keeps the cursor. If they differ it calls `setText` on the `QLineEdit`, and Qt then puts the cursor at the end. This happens when a handler writes the text while the operator is in the field. It probably also happens when keystrokes queue behind a running handler: `FaceActions` runs its after-action hook after each action, so the field can briefly be given an older text than the one already typed.

Restoring the old `cursorPosition()` is the obvious fix, but it fails in that queued case. If the field shows "12" with the cursor at 2 and the core still holds "1", the cursor is clamped to 1 and stays at 1 when "12" returns. I keep the distance from the end instead, because typing and Backspace leave the text after the cursor alone. In the same example the distance is 0, so the cursor ends at 2 again. Both fields need the same steps, so they share one small helper, and the equality checks in front of it stay.

Take an edit field with "1234" and the cursor at 2, where a handler writes "1250". Today the cursor goes to 4 and typing 9 gives "12509"; with the distance of 2 kept it stays at 2 and gives "12950". In a time field showing "12:34:56.78" with the cursor at 3, writing "12:00:00.00" sends the cursor to 11 today, behind the last digit place, where another digit has nowhere to go. Keeping the distance of 8 leaves it at 3.

The length has to come from `displayText()`, because `text()` leaves out the blanks of an input mask and would give a wrong distance for a partly empty time. A new text shorter than the distance puts the cursor at 0. A cursor already at the end stays at the end, but a time field's first text probably leaves the cursor at the start, where the mask puts it. `setText` still drops a selection. A test should pin the cursor after a program write in both kinds of field, including a time with empty places. `SpinEditWidget` has its own `setText`, which still has to be checked separately.

@@ -50,6 +50,17 @@
   private:
     std::function<void()> onEnter_, onExit_;
 };
+
+// Shows a text that differs from the field's, with the cursor as far from the end as it was:
+// typing leaves the text after the cursor alone, so the cursor stays where the operator types
+// even when an older text shows for a moment. QLineEdit::setText alone sends it to the end.
+void showTextKeepingCursor(QLineEdit* w, const QString& text) {
+    // displayText counts the empty places of an input mask; text() leaves them out.
+    const int fromEnd = static_cast<int>(w->displayText().size()) - w->cursorPosition();
+    w->setText(text);
+    const int end = static_cast<int>(w->displayText().size());
+    w->setCursorPosition(qMax(0, end - fromEnd));
+}
 
 // Enter and leaving reach the control's handlers, for the controls that have them when the
 // window is built.
@@ -115,7 +126,7 @@
     bindWidget(c, w, geometry, [&c, w] {
         const QString text = qs(c.Text());
         if (w->text() == text) return;  // the operator's own typing: keep the cursor
-        w->setText(text);
+        showTextKeepingCursor(w, text);
     });
     return w;
 }
@@ -132,7 +143,7 @@
     bindWidget(c, w, geometry, [&c, w] {
         if (maskedText(*w) == c.Text()) return;
         // The mask skips a blank where it wants a digit; its blank character keeps the place.
-        w->setText(qs(c.Text()).replace(QLatin1Char(' '), QLatin1Char('_')));
+        showTextKeepingCursor(w, qs(c.Text()).replace(QLatin1Char(' '), QLatin1Char('_')));
     });
     return w;
 }
